When the power analysis is split into lists of communities, a list or a set of flags that doesn't match the plan goes unnoticed: the run can read past the end of its data or report a wrong rejection rate. Community numbers outside the planned range, a wrong number of flags, and flags other than 0 or 1 should each be refused as invalid input, with a message giving the offending figure.

Two functions let the power analysis be done in pieces: simulateCommunities takes a list of community numbers, and powerTableOf turns the flags for all communities into rates. Both trust their input. simulateCommunities goes from the settings straight to allocating one flag per list entry, and community c belongs to plan c / matrices with index c % matrices + 1 inside it. powerTableOf states in a comment that it expects plans.size() × matrices flags, but it indexes rejected without comparing sizes. The caller in engine/run.cpp works with such lists and builds the table from separate flags, so a mismatch there is probably a realistic mistake.

With 36 plans and 100 matrices the valid numbers are 0 to 3599. Number 3600 selects plan 36, one past the last, which is undefined behaviour. Number -1 is worse in a way, because integer division gives plan 0 and index 0: a community that doesn't exist gets simulated and returns a believable flag. Under the new check both stop with InvalidInput before any task starts, and the message names the number and the total. On the table side, 2 plans and 4 matrices need 8 flags. With 7, the last read today runs past the end; with 9, the last flag is silently ignored. Both sizes are now refused. A row holding 1, 2, 1, 1 currently counts 5 and yields a rate of 1.25; now the flag 2 is refused along with its community number.

I check the list up front, not inside the parallel loop. That way the outcome doesn't depend on which thread meets the bad number first, and no simulation time is spent on a list that will be refused. The upper bound comes from communityCount, so the definition of a valid number stays in one place. That function also rejects fewer than one matrix and an overflowing product, so simulateCommunities now does too, even for an empty list. everyCommunity already applies the same rule to callers that start from it. Clamping or skipping bad numbers would be wrong, since the returned flags must line up with the list.

In powerTableOf I require the exact size and not merely enough flags, because surplus flags also mean that the flags and the plans disagree. The value check sits in the counting loop, where the community number is already at hand for the message. Repeated numbers in a list remain allowed, since each position has its own flag. The matrix count isn't checked separately here: zero matrices with no flags still divides zero by zero, and callers that number their communities through everyCommunity are stopped before that.

Tests should pin down that -1 and the community count itself are refused while the last valid number is accepted, that one flag too few and one too many both throw InvalidInput, and that a flag of 2 does as well. A complete set of 0 and 1 flags must give the same rates as before, for instance 37 rejections in 100 giving 0.37.

@@ -163,6 +163,17 @@
                                               const AnalysisSettings& settings, int threads, RunControl& control,
                                               const CommunityChainLength& length) {
     const std::int32_t matrices = settings.matricesPerDistribution;
+    // A number's quotient by matrices picks its plan, so one outside the planned communities would
+    // read beyond the plans or simulate a community that no row has. The whole list is checked
+    // before the first task starts.
+    const std::int32_t planned = communityCount(plans, settings);
+    for (const std::int32_t c : communities) {
+        if (c < 0 || c >= planned) {
+            throw Error(ErrorKind::InvalidInput, "Community " + std::to_string(c) + " is not one of the " +
+                                                     std::to_string(planned) +
+                                                     " planned communities, which are numbered from 0.");
+        }
+    }
     const auto count = static_cast<std::int32_t>(communities.size());
     // One flag per community, each written by the task that simulated it; the counts
     // made of them are then the same whatever the thread count or the scheduling.
@@ -191,15 +202,29 @@
     return rejected;
 }
 
-// Expects rejected in community order, with plans.size() × matrices flags. Row r reads flags r ×
-// matrices through (r + 1) × matrices − 1.
+// Expects rejected in community order, with exactly plans.size() × matrices flags of 0 or 1, and
+// throws InvalidInput otherwise. Row r reads flags r × matrices through (r + 1) × matrices − 1.
 PowerTable powerTableOf(std::span<const PowerRowPlan> plans, std::int32_t matrices,
                         std::span<const std::uint8_t> rejected) {
+    const std::size_t expected = plans.size() * static_cast<std::size_t>(matrices);
+    if (rejected.size() != expected) {
+        throw Error(ErrorKind::InvalidInput, "The power table needs " + std::to_string(expected) +
+                                                 " rejection flags, one per simulated community, not " +
+                                                 std::to_string(rejected.size()) + ".");
+    }
     PowerTable table;
     table.reserve(plans.size());
     for (std::size_t r = 0; r < plans.size(); ++r) {
         std::int32_t count = 0;
-        for (std::int32_t m = 0; m < matrices; ++m) count += rejected[r * static_cast<std::size_t>(matrices) + m];
+        for (std::int32_t m = 0; m < matrices; ++m) {
+            const std::size_t c = r * static_cast<std::size_t>(matrices) + static_cast<std::size_t>(m);
+            // Any other value would count more than once and could lift the rate above 1.
+            if (rejected[c] > 1) {
+                throw Error(ErrorKind::InvalidInput, "The rejection flag of community " + std::to_string(c) +
+                                                         " must be 0 or 1, not " + std::to_string(rejected[c]) + ".");
+            }
+            count += rejected[c];
+        }
         table.push_back(plans[r].row);
         // The row is copied from the plan and then given its rate: 37 rejections out of 100
         // matrices gives 0.37.
